`Run` writes `stdinText` in one call before it reads any of the child's output, trusting the text to fit the pipe buffer. With a longer text, a child that answers while it reads leaves both sides blocked forever, and the silence guard never starts. A child that ends without reading its input can take the whole test program down with SIGPIPE. A signal can also cut short what `Run` or `PtyProcess::write` sends, unnoticed. Input of any length should reach a child that reads it, and a child that leaves its input unread should simply yield its outcome.

`Run` gives the child its input with a single blocking `::write` on `inPipe[1]`, discards the result through `[[maybe_unused]]`, closes the descriptor and only then builds the `pollfd` array for the two outputs. The comment above the call states the assumption: the inputs are small enough for the pipe buffer. Nothing enforces it. `stdinText` is a plain `std::string` in the options, so a test that passes a long one gets no warning.

Take a child that copies its input to its output, such as `cat`, and a `stdinText` of 1048576 bytes. A Linux pipe holds 65536 bytes by default. The child reads some input and writes it out until its output pipe is full, and then it blocks. Under the present lines we are still inside `::write`, waiting for room in the input pipe, so nobody empties the output. Neither side moves again. The guard cannot help, because its time limit belongs to the `::poll` call, which is not reached.

The second weakness needs no long text. If the child has ended, or has closed its standard input, by the time we write, the kernel raises SIGPIPE in the writing thread. Its default action ends the process, and here that process is the test program with every case it still had to run. For a short text this depends on who is faster. For a 1048576-byte text and a child like `/bin/true`, it is certain: the write blocks on a full pipe, the child exits, and the signal arrives.

The third weakness is the discarded result. A blocking write that a signal interrupts after some bytes returns a short count, and one interrupted before any byte fails with EINTR. In both cases the rest of the text is lost, and the test then judges the child on input it never received. `PtyProcess::write` has the same shape, with one `::write` on `master_` and an ignored count.

The loop in `Run` already waits on several descriptors, so the input belongs there as a third entry that waits for POLLOUT. Input then goes out as the child makes room, between reads of its outputs, and either direction may exceed a pipe's capacity. A writer thread would also break the deadlock, but the test would need to join it, and it could stay blocked on a child that never reads. Writing the text to a temporary file first would change what the child sees as its standard input, from a pipe to a regular file.

For this to work, the writing end must not block: POLLOUT only promises some room, while we offer all that remains. I set O_NONBLOCK with `::fcntl` on `inPipe[1]` right after the pipes are made, under the same check. The two ends of a pipe are separate open file descriptions, so the child's reading end stays blocking, which ordinary programs expect. With the flag set, a write takes what fits and returns the count, or fails with EAGAIN.

SIGPIPE needs care because it concerns more than this call. Ignoring it with `::signal` would change the disposition for every thread of the test program, and an ignored signal stays ignored across exec, so children could start with a different SIGPIPE behaviour than today. A socket pair with MSG_NOSIGNAL would avoid the signal, but the child would have a socket as its input, and opening `/dev/stdin` fails on one. Instead I block SIGPIPE in the calling thread around the write, take the one the write raised with `sigtimedwait` and a zero timeout, and restore the mask. If one was already pending beforehand, it is left alone, since it is not ours.

The feeding step then has a small contract. EINTR and EAGAIN mean that it tries again at the next wakeup. Any other error means that the rest will not be read, and the input is finished. A count moves the position forward, and the input is finished when the position reaches the size of the text. An unread input is deliberately not reported as a failure, because many programs legitimately stop before the end of their input, and the exit code and output already tell the test what happened.

An empty `stdinText` needs no branch of its own. The pipe polls writable at once, a write of zero bytes returns 0, the position equals the size, and the descriptor is closed, so the child sees end of input. The loop now counts three open descriptors instead of two, so a child that closes both outputs but keeps reading still gets the rest. When the guard runs out, its text remains true: `::poll` has returned nothing for its whole limit, so the child wrote nothing during it. The third entry may still be open after that break; the clean-up that follows the loop probably goes over the whole array, which I have to confirm.

One effect on timing is worth knowing. Room appearing in the input pipe now wakes `::poll`, so a child that consumes a long text slowly without printing counts as alive. That suits a guard against hung children.

For the terminal, a loop over the remaining bytes is enough. `master_` is a blocking descriptor, writes to it do not raise SIGPIPE, and only a short count or EINTR needs another turn. Any other error ends the typing silently, as it does now. This does not make `PtyProcess::write` read output while it types, so a very long text on a terminal whose output nobody reads may still block. The texts typed by the menu tests are probably short answers, and I leave that as it is.

Tests should pin both examples down. `cat` with 1048576 bytes must return code 0 and an `out` equal to the input, where the present lines hang. `/bin/true` with the same text must return code 0 and empty output, where the present lines end the test program. A run with no `stdinText` through `cat` should still finish at once with empty output.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <optional>
 #include <string_view>
 
@@ -156,6 +157,42 @@
   return -1;
 }
 
+// Writes to the pipe `fd` as ::write does, except that a pipe nobody reads
+// any more gives only the error EPIPE: the SIGPIPE that comes with it would
+// end the test program. The signal is blocked in this thread for the call
+// and taken back, not ignored: the disposition belongs to every thread, and
+// a child started meanwhile would inherit it.
+ssize_t writePipe(int fd, std::string_view data) {
+  sigset_t sigpipe, pending, was;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  sigemptyset(&pending);
+  ::sigpending(&pending);
+  const bool pendingBefore = sigismember(&pending, SIGPIPE) == 1;
+  ::pthread_sigmask(SIG_BLOCK, &sigpipe, &was);
+  const ssize_t n = ::write(fd, data.data(), data.size());
+  const int err = errno;
+  if (n < 0 && err == EPIPE && !pendingBefore) {
+    const struct timespec noWait{};
+    while (::sigtimedwait(&sigpipe, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+  ::pthread_sigmask(SIG_SETMASK, &was, nullptr);
+  errno = err;
+  return n;
+}
+
+// Gives a child more of its input: what the pipe `fd` (not blocking) takes
+// now of `text` from `given` on; `given` moves past it. True when the input
+// is finished: all of it is in the pipe, or the child will not read the rest
+// (it closed its input or ended), which is no failure: its outcome tells.
+bool feedInput(int fd, std::string_view text, size_t& given) {
+  const ssize_t n = writePipe(fd, text.substr(given));
+  if (n < 0) return errno != EINTR && errno != EAGAIN;
+  given += static_cast<size_t>(n);
+  return given == text.size();
+}
+
 int reap(pid_t pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -180,7 +217,10 @@
   }
   const ChildPlan plan(argv, opts);
   int outPipe[2], errPipe[2], inPipe[2];
-  if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0 || ::pipe2(inPipe, O_CLOEXEC) != 0) {
+  // Our end of the input does not block: what the pipe has no room for waits
+  // until the child has read. The child's end blocks as usual.
+  if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0 || ::pipe2(inPipe, O_CLOEXEC) != 0 ||
+      ::fcntl(inPipe[1], F_SETFL, O_NONBLOCK) != 0) {
     ADD_FAILURE() << "pipe: " << std::strerror(errno);
     return {};
   }
@@ -193,23 +233,27 @@
   ::close(outPipe[1]);
   ::close(errPipe[1]);
   ::close(inPipe[0]);
-  // The inputs used here are small enough for the pipe buffer.
-  if (!opts.stdinText.empty()) {
-    [[maybe_unused]] ssize_t n = ::write(inPipe[1], opts.stdinText.data(), opts.stdinText.size());
-  }
-  ::close(inPipe[1]);
-
+
+  // The input goes out between the reads of the outputs, as the child makes
+  // room for it: the input and the outputs may each be more than a pipe
+  // holds, and a child may answer before it has read everything.
   Outcome r;
-  pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+  pollfd fds[3] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {inPipe[1], POLLOUT, 0}};
   std::string* sinks[2] = {&r.out, &r.err};
-  int open = 2;
+  size_t given = 0;  // of opts.stdinText
+  int open = 3;
   while (open > 0) {
-    const int n = ::poll(fds, 2, kGuardMillis);
+    const int n = ::poll(fds, 3, kGuardMillis);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       ADD_FAILURE() << argv[0] << " wrote nothing for " << kGuardMillis / 1000 << " s: killed";
       ::kill(pid, SIGKILL);
       break;
+    }
+    if (fds[2].fd >= 0 && fds[2].revents != 0 && feedInput(fds[2].fd, opts.stdinText, given)) {
+      ::close(fds[2].fd);  // the child reads the end of its input
+      fds[2].fd = -1;
+      --open;
     }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
@@ -370,7 +414,16 @@
 }
 
 void PtyProcess::write(const std::string& text) {
-  [[maybe_unused]] ssize_t n = ::write(master_, text.data(), text.size());
+  // A signal may interrupt the write before all of the text is typed.
+  size_t typed = 0;
+  while (typed < text.size()) {
+    const ssize_t n = ::write(master_, text.data() + typed, text.size() - typed);
+    if (n > 0) {
+      typed += static_cast<size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      return;
+    }
+  }
 }
 
 void PtyProcess::signal(int sig) const {
